FormatoDeDatos only recognises a table when the path includes the data file's extension, although the converter's TableName may be given without one. For such a name it answers NoTabla even when the table's data file is there, so a good table can be taken for no table. It should accept a table name without the extension too. Answers for paths that already carry the extension must stay as they are.

FormatoDeDatos passes DataFile unchanged to ClassifyDataFile, and any kind other than Earlier or Current ends as NoTabla. The path is therefore taken literally. The converter's interface, however, says that the extension may be part of TableName, which makes it optional, and the table component drops the data extension for the engine's table name anyway. The converter builds the path as directory plus name, so one name can be valid for the table adapter and still be unrecognisable here.

Suppose the engine's data extension is ".Dat" and the directory holds a current-format CLIENTES.Dat. For "C:\Datos\CLIENTES", the present code classifies a file of exactly that name. No such file exists, so the kind is probably NotATable and the answer is NoTabla. With the change, that first result leads to a second classification of "C:\Datos\CLIENTES.Dat", which gives Actual and fills Version from the real data file. For "C:\Datos\kwConversion.Dat", whose header is text, the first result is also NotATable, but the name already ends in the extension, so the answer stays NoTabla without a second attempt.

I classify the path as given first and append the extension only after NotATable. A path that is recognised today therefore keeps its result and its Version. Appending the extension up front would change the answer for a table file that really has another name. I take the extension from Engine().TableDataExtension() instead of writing a literal, because it is a setting of the engine and the component works with the same one. I compare it without regard to case, since "CLIENTES.DAT" and "CLIENTES.Dat" name the same file on Windows. I also test for that particular extension and not for any dot: a table called "VENTAS.2004" has a dot but still lacks its data extension.

A path that ends in a separator, or an empty one, has no table name, so nothing is appended; otherwise a directory would turn into a file called ".Dat". An empty extension setting matches the end of any name, so it causes no second attempt either. One result does change on purpose: a file "CLIENTES" that is not a table, lying beside a valid CLIENTES.Dat, now gives the format of the latter. Two assumptions still have to be checked: that the extension setting includes its dot, as the documented ".DUP" suggests, and that ClassifyDataFile answers NotATable for a missing file instead of raising.

A test should classify one earlier and one current table, each with and without the extension, and expect the same format and the same Version from both spellings. It should also pin an upper-case extension, a text file with the data extension, a name whose data file does not exist, and a bare directory path, with NoTabla for the last three. The signature stays the same, so callers need no change.

@@ -7,15 +7,41 @@
  */
 #include "converter/ConvertTables.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "access/vorlexfileformats.h"
 #include "access/vorlextb.h"
 
 namespace vorlex {
 
+namespace {
+
+// Whether DataFile names a table without the data extension, as a TableName may. A path with
+// nothing after its directory names no table. Letter case of the extension is ignored.
+bool FaltaExtension(const std::string& DataFile, const std::string& extension) {
+  // Without a directory part find_last_of gives npos, and the name starts at 0.
+  const size_t nameStart = DataFile.find_last_of("\\/:") + 1;
+  const size_t nameLength = DataFile.size() - nameStart;
+  if (nameLength == 0) return false;
+  if (nameLength < extension.size()) return true;
+  return !std::equal(extension.rbegin(), extension.rend(), DataFile.rbegin(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 TFormatoDatos FormatoDeDatos(const std::string& DataFile, int* Version) {
   // Version is handed straight to the classifier. Any kind the switch does not return for,
   // NotATable included, ends as NoTabla.
-  switch (ClassifyDataFile(DataFile, Version)) {
+  TDataFileKind kind = ClassifyDataFile(DataFile, Version);
+  if (kind == TDataFileKind::NotATable) {
+    // The path as given comes first, so that a file recognised under its own name keeps its
+    // answer; only then is the name taken as a table's, without its extension.
+    const std::string& extension = Engine().TableDataExtension();
+    if (FaltaExtension(DataFile, extension)) kind = ClassifyDataFile(DataFile + extension, Version);
+  }
+  switch (kind) {
     case TDataFileKind::Earlier: return TFormatoDatos::Anterior;
     case TDataFileKind::Current: return TFormatoDatos::Actual;
     case TDataFileKind::NotATable: break;
